The two curves of the log plot, the asymptotic LAC and the phase, ignore the line settings of the framebuffer: whatever set_line chose, each column gets one pixel. A caller therefore cannot make a curve bold enough to stand out from the grid, or dash one so that the two differ by more than colour.

Both curves should follow the framebuffer's current line width and style. At width 2 or 3, points plotted in neighbouring columns should connect instead of leaving gaps on steep stretches. The plot's band still limits them, and a solid line of width 1 must give the same pixels as today.

Today plot_rows walks the columns from FIRST_COLUMN to LAST_COLUMN, asks plotted_row for a pixel row, and sets one pixel when there is one. It does not look at gfx.line_width() or gfx.line_style(). A caller that sets width 3 and then calls draw_asymptotic_lac gets the same scattered single pixels as a caller that sets nothing, and a dashed style has no effect either.

The framebuffer already has the vocabulary for this. Its line settings persist until someone changes them, its lines follow both width and style, and its circles follow the width. The curves of this plot are the exception. Reading the settings from gfx lets a caller choose the line with set_line, and the signatures of draw_asymptotic_lac and draw_log_phase can stay as they are.

Compatibility rests on the frame. draw_log_plot_frame goes back to a solid line of width 1 after the grid, and the exercise and the galleries draw the frame first and then the two curves. On that setting the pen has zero offsets, is not dashed and does not join, so plot_point sets exactly the one pixel at the centre row that is set now. That reset now matters to the curves as well as to the labels, so I want a comment beside it saying so.

The obvious alternative is to call draw_line between consecutive points and let the framebuffer do everything. I see three problems with it. It paints in the drawing colour, so I would have to set and restore a colour that set_pixel leaves alone. It restarts the dash pattern for every line, so segments one column long would always come out as on. And a wide line next to the edge of the band would spill over it. Staying with set_pixel avoids all three.

For the width I copy the framebuffer's convention. Width 2 covers the point and the pixel below it, and width 3 covers one pixel on each side. Take a centre row of 100: today only row 100 is set at every width. With the pen, width 2 sets rows 100 and 101, width 3 sets rows 99, 100 and 101, and width 1 still sets row 100 alone.

Width by itself does not make a steep stretch look like a line. The comment above plot_rows already admits that points are not joined. Suppose that, at width 3, column x - 1 has row 100 and column x has row 105. Today there are two lone pixels with four empty rows between them. With vertical spreading alone, rows 99 to 101 and 104 to 106 would be covered and rows 102 and 103 would still be empty.

So a wide line also needs a join. plot_join fills the rows strictly between the two points, here 101 to 104, and spreads them sideways over columns x - 1 to x + 1, which keeps a near-vertical stretch as thick as the rest. When neighbouring rows are equal or differ by one, nothing lies between them and the join paints nothing. At width 1 I leave the points apart on purpose, because joining them would change the pictures that exist today.

The band needs care in one place only. plotted_row keeps the centre strictly between top_row and bottom_row, but the spread can step past it: with a top_row of 55, a centre at 56 and width 3 would reach row 55. plot_point therefore tests every row it paints and drops that one. The rows of a join lie between two accepted points, so they are inside already. Sideways, column x + 1 can pass LAST_COLUMN and is limited, while x - 1 is always a column of the plot because a join needs a previous point.

A point that plotted_row rejects, whether for being outside the band or for not being finite, leaves previous empty, so nothing is joined across it. A curve that leaves the band steeply thus ends at its last accepted point and does not run on to the edge. I prefer that to clamping, since a clamped row would paint a position that the curve does not have in that column.

Dashes run six columns on and four off, the same lengths the framebuffer uses for its lines. I count them from FIRST_COLUMN and not from the first visible point, so both curves break at the same columns wherever they enter the band. With a dashed style, FIRST_COLUMN to FIRST_COLUMN + 5 are drawn, the next four columns are skipped, and FIRST_COLUMN + 10 starts the next dash; today all of them are drawn if their rows are in the band. A skipped column also clears previous, so a dash is not joined back across the gap. The price of counting by column is that a steep jump can fall into a gap, and that the join in the last column of a dash reaches one column into the gap.

Neither curve function changes the line settings or the drawing colour, so the caller's choice stays in force afterwards. Someone who picks a bold line for the curves should go back to a solid line of width 1 before drawing other things. I state this next to draw_asymptotic_lac, where the next reader will look for it.

A test should first pin down that, on a fresh framebuffer and also after the frame, a curve has exactly the pixels given by plotted_row, one per column at most. Next, at width 3, every pixel should lie strictly inside the band and within the plot's columns, and neighbouring accepted points should be connected with no empty row between them; an oscillatory entry with low damping is probably the steepest case to choose. Finally, with a dashed line of width 1, the skipped columns should be empty, and after each call line_width, line_style and colour should read as they did before it.

@@ -4,10 +4,13 @@
  * rows, then a shared plotter rounds them, drops what falls outside the band and sets pixels. Both
  * curves take their frequencies from the same column mapping, and the edition enters through a row
  * offset, a starting shift and the catalogue chosen. No state is kept between calls; the frame
- * belongs on the screen before the curves, since its lines would paint over them.
+ * belongs on the screen before the curves, since its lines would paint over them. The curves follow
+ * the line width and style set in the framebuffer; the frame leaves a solid line of width 1, so a
+ * caller that wants another one sets it between the frame and the curve.
  */
 #include "labs/lfc_afc/log_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,25 @@
 
 // x must be at least FIRST_COLUMN: a smaller one would wrap to a huge unsigned index.
 std::size_t index_of(int x) { return static_cast<std::size_t>(x - FIRST_COLUMN); }
+
+// The line a curve is drawn with, read from the framebuffer, so that a caller chooses it with
+// set_line as for any other line.
+struct CurvePen {
+    int first_offset, last_offset;  // the pixels painted across the curve, 0 being the curve itself
+    bool joined;                    // whether the points of neighbouring columns are connected
+    bool dashed;
+};
+
+// The same sides as the framebuffer's own lines: width 2 adds the pixel below or to the right,
+// width 3 one on either side.
+CurvePen curve_pen(const Framebuffer& gfx) {
+    const int width = gfx.line_width();
+    return {width >= 3 ? -1 : 0, width >= 2 ? 1 : 0, width >= 2, gfx.line_style() == LineStyle::Dashed};
+}
+
+// Six columns on and four off, the framebuffer's dash. Counting from FIRST_COLUMN and not from the
+// first point drawn keeps the dashes of the two curves in step.
+bool pen_down(const CurvePen& pen, int x) { return !pen.dashed || (x - FIRST_COLUMN) % 10 < 6; }
 
 }  // namespace
 
@@ -127,6 +149,7 @@
     gfx.set_line(LineStyle::Dashed, 1);
     // One grid serves both scales: 30 rows are 20 dB and also 90 degrees.
     for (int y = 75; y <= 255; y += 30) gfx.draw_line(50, y + d, 380, y + d);
+    // The curves read this setting too: left as it is, they come out as single points.
     gfx.set_line(LineStyle::Solid, 1);
 
     gfx.draw_text(400, 123 + d, "w");
@@ -151,14 +174,41 @@
 
 namespace {
 
-// Points are not joined, so a steep stretch shows gaps between neighbouring columns.
+// The centre row is inside the band already, but a wide line next to the edge would reach over it.
+void plot_point(Framebuffer& gfx, const LfcPlotScale& scale, const CurvePen& pen, int x, int centre, int colour) {
+    for (int row = centre + pen.first_offset; row <= centre + pen.last_offset; ++row)
+        if (row > scale.top_row && row < scale.bottom_row) gfx.set_pixel(x, row, colour);
+}
+
+// Fills the rows strictly between the points of columns x - 1 and x, spread sideways so that a steep
+// stretch is as thick as a flat one. Both points are inside the band, hence so are the rows; of the
+// columns only x + 1 can fall outside the plot.
+void plot_join(Framebuffer& gfx, const CurvePen& pen, int x, int previous, int current, int colour) {
+    const int last_column = std::min(x + pen.last_offset, LAST_COLUMN);
+    for (int row = std::min(previous, current) + 1; row < std::max(previous, current); ++row)
+        for (int column = x + pen.first_offset; column <= last_column; ++column)
+            gfx.set_pixel(column, row, colour);
+}
+
+// At width 1 points are not joined, so a steep stretch shows gaps between neighbouring columns. A
+// wider line is joined, except across a column whose point is not drawn.
 void plot_rows(Framebuffer& gfx, const LfcPlotScale& scale, const ColumnRows& rows, int colour) {
-    for (int x = FIRST_COLUMN; x <= LAST_COLUMN; ++x)
-        if (const std::optional<int> r = plotted_row(scale, rows[index_of(x)])) gfx.set_pixel(x, *r, colour);
+    const CurvePen pen = curve_pen(gfx);
+    std::optional<int> previous;
+    for (int x = FIRST_COLUMN; x <= LAST_COLUMN; ++x) {
+        std::optional<int> current;
+        if (pen_down(pen, x)) current = plotted_row(scale, rows[index_of(x)]);
+        if (current) plot_point(gfx, scale, pen, x, *current, colour);
+        if (pen.joined && previous && current) plot_join(gfx, pen, x, *previous, *current, colour);
+        previous = current;
+    }
 }
 
 }  // namespace
 
+// Both curves use the line width and style they find set, and change neither these nor the drawing
+// colour. A caller that sets a wide or dashed line for them puts the solid one of width 1 back
+// itself.
 void draw_asymptotic_lac(Framebuffer& gfx, Edition edition, int g) {
     plot_rows(gfx, plot_scale(edition), asymptotic_lac_rows(edition, g), platform::LIGHT_RED);
 }
